Effects can ask for a texture's size with "Texture[n].Size", but a shader that samples neighbouring texels needs the size of one texel. Today it must divide by the size itself, and since a missing texture is sent as zeros, that division is by zero. Please support two more semantics: "Texture[n].InvSize", giving one over width and one over height, and "Texture[n].SizeInvSize", giving width, height and both reciprocals in one four-component constant. A missing texture or a zero side should give zeros there. "Texture[n].Size" and "Texture[n].NumMips" must keep sending what they send now.

The bind picks a setter from the member name in the semantic. At present `getBindFunction` copies the layer index into the bind data, then compares the member with "Size" and "NumMips". `setSize` looks the texture up, fills two floats with its width and height, and sends them under the constant's name with a count of 2. No member name stands for the reciprocal of the size.

That gap matters because blur, edge detection and manual filtering all step by one texel, which is one over the size. A shader can compute it from "Texture[n].Size", but it then repeats a division whose result is constant for the whole draw. It also inherits a trap: `setSize` starts from zeros and leaves them when no texture is found, so the shader divides by zero. The bind knows whether there is a texture, so it is the better place to take the reciprocal and to choose a harmless value.

I want two member names. "InvSize" sends the two reciprocals, for shaders that only need offsets. "SizeInvSize" sends width, height, one over width and one over height, for shaders that convert in both directions and would otherwise spend two constants on it. I rule out making "Size" send four values when the constant is wide enough, because that would change what an existing effect receives without its author asking for it.

The setter has to know at draw time which of the three forms was requested. Parsing `constant.Semantic` again inside `setSize` would work, but it would repeat string work on every draw for an answer that is fixed when the pass is built. A separate setter for each form would mean more member functions on the class for what is one lookup and one small calculation. The bind data exists to carry what a setter needs, and it has room: it is 16 bytes and the index takes four of them. So I store a small struct there, with the index first and the size form second, and a `static_assert` ties its size to that of the `BindData` field.

Since the struct becomes the layout of the bind data, `texture()` should read the struct as well and not a bare integer that happens to sit at the start. The choice between vertex and pixel layers stays as it is. I keep using `std::memcpy` in both directions, as the present code does, so nothing depends on the alignment of the byte pointer.

Take a 512 by 256 texture on layer 0 of a pixel constant. With "Texture[0].InvSize", the present code matches neither "Size" nor "NumMips", so this bind supplies no setter. With the new code, `setSize` is chosen and sends 0.001953125 and 0.00390625 with a count of 2. With "Texture[0].SizeInvSize", it sends 512, 256, 0.001953125 and 0.00390625 with a count of 4. "Texture[0].Size" gives 512 and 256 with a count of 2, both before and after.

The edge cases come down to zeros. All four floats start at zero and are filled only when a texture is found, so a missing texture gives zeros in each form. A reciprocal is computed only where the side is greater than zero, so a texture that reports a zero width sends 0 for that reciprocal and not infinity. An offset of zero makes a shader sample the same texel again, which is a mild failure.

For "NumMips" the size form is simply the default, whose value is 0, and `setMipCount` has no use for it. The same default applies to a member name that this bind does not know. The caller zeroes the bind data beforehand, so in both cases the extra word that I write holds what was already there. The comment at the top of the file lists the accepted semantics and says what the bind data holds, so it has to mention the new names and the stored form.

A test should use a services stub that records the name, the values and the count. It should pin all three size forms for a non-square texture, because a square one would hide swapped sides. It should check a vertex constant as well as a pixel one, and a material without a texture, where two zeros are expected for "InvSize" and four for "SizeInvSize". It should also confirm that "Size" still sends two values and that "NumMips" still sends 10 for the 512 by 256 texture, since both now go through the new bind data layout.

@@ -1,8 +1,9 @@
 /*
- * Sends the size and mip count of a texture in the material being drawn. getBindFunction parses
- * "Texture[n].Size" or "Texture[n].NumMips", checks n against the layer count of the constant's
- * stage, and stores n in the bind data. onSetMaterial keeps a pointer to the current material. The
- * setters read layer n through texture() and send zeros when no material or no texture is there.
+ * Sends the size, texel size and mip count of a texture in the material being drawn.
+ * getBindFunction parses "Texture[n]." and "Size", "InvSize", "SizeInvSize" or "NumMips", checks n
+ * against the layer count of the constant's stage, and stores n and the form of the size in the
+ * bind data. onSetMaterial keeps a pointer to the current material. The setters read layer n
+ * through texture() and send zeros when no material or no texture is there.
  */
 #include "CRyEffectBindMaterial.h"
 
@@ -16,6 +17,27 @@
 #include <string>
 
 using namespace irr;
+
+namespace
+{
+
+//! What setSize sends: width and height, their reciprocals, or the first pair and then the second.
+enum E_TEXTURE_SIZE_FORM
+{
+	ETSF_SIZE,
+	ETSF_INVERSE,
+	ETSF_BOTH
+};
+
+//! What getBindFunction leaves in the bind data for the setters.
+struct STextureBindData
+{
+	s32 Index;
+	s32 SizeForm;
+};
+static_assert(sizeof(STextureBindData) <= sizeof(SRyFxConstBind::BindData), "must fit the bind data");
+
+}
 
 CRyEffectBindMaterial::CRyEffectBindMaterial(IrrlichtDevice* device) : Device(device), Material(nullptr)
 {
@@ -41,8 +63,13 @@
 	// without its own bound check.
 	if (index < 0 || u32(index) >= layers)
 		return nullptr;
-	std::memcpy(bindData, &index, sizeof(index));
-	if (member == "Size")
+	STextureBindData data = { index, ETSF_SIZE };
+	if (member == "InvSize")
+		data.SizeForm = ETSF_INVERSE;
+	else if (member == "SizeInvSize")
+		data.SizeForm = ETSF_BOTH;
+	std::memcpy(bindData, &data, sizeof(data));
+	if (member == "Size" || member == "InvSize" || member == "SizeInvSize")
 		return ryBindFunction(&CRyEffectBindMaterial::setSize);
 	if (member == "NumMips")
 		return ryBindFunction(&CRyEffectBindMaterial::setMipCount);
@@ -53,23 +80,31 @@
 {
 	if (!Material)
 		return nullptr;
-	s32 index;
-	std::memcpy(&index, bindData, sizeof(index));
+	STextureBindData data;
+	std::memcpy(&data, bindData, sizeof(data));
 	// The stage picks the array, matching the layer count that getBindFunction checked against.
-	return ryIsVertexStage(constant) ? Material->TextureLayerVertex[index].Texture : Material->TextureLayer[index].Texture;
+	return ryIsVertexStage(constant) ? Material->TextureLayerVertex[data.Index].Texture
+		: Material->TextureLayer[data.Index].Texture;
 }
 
 void CRyEffectBindMaterial::setSize(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
 	const u8* bindData)
 {
 	video::ITexture* found = texture(constant, bindData);
-	f32 size[2] = { 0.0f, 0.0f };
+	STextureBindData data;
+	std::memcpy(&data, bindData, sizeof(data));
+	// Width, height and their reciprocals; a side of zero keeps a zero reciprocal.
+	f32 values[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
 	if (found)
 	{
-		size[0] = f32(found->getSize().Width);
-		size[1] = f32(found->getSize().Height);
+		values[0] = f32(found->getSize().Width);
+		values[1] = f32(found->getSize().Height);
+		for (u32 i = 0; i < 2; ++i)
+			if (values[i] > 0.0f)
+				values[i + 2] = 1.0f / values[i];
 	}
-	rySendByName(services, constant, constant.Name, size, 2);
+	const f32* first = data.SizeForm == ETSF_INVERSE ? values + 2 : values;
+	rySendByName(services, constant, constant.Name, first, data.SizeForm == ETSF_BOTH ? 4 : 2);
 }
 
 void CRyEffectBindMaterial::setMipCount(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
